The open and save dialogs accept names that cannot be used as a file. If the user confirms the name of an existing folder, an open with OFN_FILEMUSTEXIST takes it, and a save with OFN_OVERWRITEPROMPT offers to replace the folder. OFN_PATHMUSTEXIST has no effect, so a name in a missing folder is accepted too, and the caller fails later when it opens the file.

Refuse the name of an existing folder whatever flags are set, and refuse a name in a missing folder when OFN_PATHMUSTEXIST is set. Refuse silently, before any prompt, with the dialog left open.

The problem starts in Exists, which returns true for any result of GetFileAttributesA other than INVALID_FILE_ATTRIBUTES. Its comment says outright that a directory also exists. That is a fair answer to whether something has this name, but Confirm uses it to decide whether the name can serve as a file. The three conditions in Confirm that call it all inherit this confusion.

Take an open with OFN_FILEMUSTEXIST where the user types C:\WINDOWS, and that folder exists. GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY, 0x10, which is not 0xFFFFFFFF, so Exists returns true. The must-exist condition needs !Exists(name), so it does not fire, and Confirm returns true. For a save with OFN_OVERWRITEPROMPT the same name gets the question whether to replace it, and Yes accepts it, although writing a file over a folder cannot work.

The second gap is OFN_PATHMUSTEXIST. The dialog header defines it as 0x800, but none of the conditions in Confirm tests it. With a save whose flags are OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, 0x802 together, and the name C:\NOFOLDER\a.txt where NOFOLDER is missing, Exists returns false, the overwrite prompt is skipped and Confirm returns true. The color page code treats a nonzero result from either dialog as success, so it probably goes on to use a path that cannot be created.

I want to separate the two meanings of existing. FolderExists requires valid attributes with the directory bit, and FileExists requires valid attributes without it. Confirm then refuses a name for which FolderExists is true, right after the empty-name check. The three later conditions use FileExists, so they say what they mean and do not depend on a broad helper. Changing only Exists to ignore directories would not be enough: a save to C:\WINDOWS would then skip the overwrite prompt and be accepted without a question, and an open with OFN_CREATEPROMPT would offer to create it.

The folder refusal does not depend on a flag. These dialogs return a file name, and no option bit in the header asks for a folder, so I see no caller that could rightly want one. It does change the result for a caller that passes no flags and whose user confirms a folder name: today that name is returned, and from now on the dialog stays open.

For OFN_PATHMUSTEXIST I need the folder part of the name. Searching for the last backslash by hand would handle C:\NOFOLDER\a.txt, but it would need extra rules for a plain a.txt and for C:a.txt, which is relative to the current directory of drive C. GetFullPathNameA is already declared by the kernel file header that this code includes, and it resolves such names and returns a pointer to the file part. The new helper ParentExists therefore calls it and cuts the buffer at that pointer.

The root of a drive needs care when cutting. For C:\NOFOLDER\a.txt the file part begins at offset 12, so the separator at offset 11 is overwritten and C:\NOFOLDER is left to check; it is missing, and the name is refused. For C:\a.txt the file part begins at offset 3, and removing the separator would leave C:, which means the current directory of the drive and not its root. With an offset of 3 or less I cut at the file part itself, which keeps C:\ whole.

ParentExists also returns false when GetFullPathNameA fails, when the full path does not fit the MAX_PATH buffer, or when there is no file part. The last case probably arises for a name that ends in a backslash, and such a name gives no file to open or save. A parent that is a file, as in C:\a.txt\b.txt, is refused as well, because FolderExists requires the directory bit.

Both refusals have to come before the prompts, since each prompt returns its answer directly and would otherwise bypass them. Asking whether to create a file in a missing folder would also be pointless when the caller demands an existing path. I keep the refusals silent, because a missing file under OFN_FILEMUSTEXIST is already refused without a message, and a new message box would put a further window in front of callers that expect none.

Tests should pin down that an existing folder name leaves the dialog open for open and for save, with no overwrite question. With OFN_PATHMUSTEXIST, C:\NOFOLDER\a.txt should be refused, while C:\a.txt and a plain a.txt in an existing current directory should be accepted. Without that flag, a save to C:\NOFOLDER\a.txt should still be accepted as it is today. The overwrite and create prompts for ordinary files should keep their texts and their Yes and No results.

@@ -1,6 +1,8 @@
 // COMDLG32: the open and save file dialogs, as one small modal dialog with the dialog's
 // title, the file name edit (FILE_DIALOG_NAME_EDIT), OK and Cancel. The name the user
-// confirms goes back in the caller's buffer; the overwrite and create prompts ask first.
+// confirms goes back in the caller's buffer; the overwrite and create prompts ask first. The
+// name of an existing folder is refused, and with OFN_PATHMUSTEXIST so is a name whose folder
+// is missing.
 #include <cstring>
 
 #include "plat/module.h"
@@ -20,32 +22,65 @@
     bool save;
 };
 
-// Any attributes count, so a directory also exists.
-bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// Whether the path names an existing file; a directory does not count.
+bool FileExists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path names an existing directory; a file does not count.
+bool FolderExists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the folder that holds, or would hold, the named file exists. The full path is used, so
+// a relative name is checked against the current directory of its drive.
+bool ParentExists(const char* name) {
+    char folder[MAX_PATH] = "";
+    LPSTR file = nullptr;
+    const DWORD length = GetFullPathNameA(name, sizeof folder, folder, &file);
+    // A path that does not fit, or one without a file part, has no folder to check.
+    if (length == 0 || length >= sizeof folder || !file) return false;
+    // Cuts the file part off. The separator before it goes too, except in a drive's root: "C:\"
+    // must keep it, because "C:" alone means the drive's current directory.
+    if (file - folder > 3) {
+        file[-1] = '\0';
+    } else {
+        *file = '\0';
+    }
+    return FolderExists(folder);
+}
 
 // Whether the name may be taken, after the prompts the caller asked for.
 bool Confirm(HWND dialog, const Request& r, const char* name) {
     // An empty name is refused, and the dialog stays open.
     if (!name[0]) return false;
+    // The next two refusals give no message. They come before the prompts, because the answer to
+    // a prompt would accept the name without reaching them.
+    // A folder can be neither opened nor replaced as a file, whatever the flags say.
+    if (FolderExists(name)) return false;
+    // The file itself may still be missing here; the checks below deal with that.
+    if ((r.ofn->Flags & OFN_PATHMUSTEXIST) && !ParentExists(name)) return false;
     const char* title = r.ofn->lpstrTitle ? r.ofn->lpstrTitle : (r.save ? "Save As" : "Open");
     char text[MAX_PATH + 96];
     // At most one prompt is shown, and its answer decides alone. For an open with OFN_CREATEPROMPT
     // and OFN_FILEMUSTEXIST and a missing file, Yes accepts it before the must-exist check is
     // reached.
-    if (r.save && (r.ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(name)) {
+    if (r.save && (r.ofn->Flags & OFN_OVERWRITEPROMPT) && FileExists(name)) {
         // The name is cut to MAX_PATH - 1 characters; the 96 spare characters hold the appended
         // sentence.
         lstrcpynA(text, name, MAX_PATH);
         strcat(text, " already exists.\nDo you want to replace it?");
         return MessageBoxA(dialog, text, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     }
-    if (!r.save && (r.ofn->Flags & OFN_CREATEPROMPT) && !Exists(name)) {
+    if (!r.save && (r.ofn->Flags & OFN_CREATEPROMPT) && !FileExists(name)) {
         lstrcpynA(text, name, MAX_PATH);
         strcat(text, "\nThis file does not exist.\nDo you want to create it?");
         return MessageBoxA(dialog, text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     // Without the create prompt, a missing file is refused without a message.
-    if (!r.save && (r.ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(name)) return false;
+    if (!r.save && (r.ofn->Flags & OFN_FILEMUSTEXIST) && !FileExists(name)) return false;
     return true;
 }
 
